The check that decides whether a build may empty a folder states several of its rules more than once. The rule that a folder holds a path, in any of its forms, is written as one loop for folders and again for project files. A path is cleaned twice before its links are resolved. The test for an already clean path spells "." and ".." in two ways each. Please reduce each of these to a single statement, and make the final sequence of checks easier to read. Refusals, their wording and their order must stay exactly as they are, because builds rely on them before deleting anything.

This code guards a destructive step, so I want each rule in it to exist once and to read plainly. At present the question "does this folder, in one of its forms, contain that path" is answered in two places. `holds` answers it for two lists of forms with nested loops, and the loop over `projectFiles` answers it again with its own inner loop over `target`. If someone corrects one of them and forgets the other, a folder could be refused for holding the home folder but accepted although it holds a project page in the same relation.

The natural cure is an overload of `holds` that takes a single path as its inner argument. The list version then asks that question for each inner form, and the project file check becomes `holds(target, cleanPath(file))`. The nesting order changes, because the outer loop now runs over the inner forms, but both versions return true as soon as any pair matches and false otherwise. The result is therefore the same. Overload resolution is also safe: a `QString` argument matches the new overload exactly, and a `QStringList` does not convert to a `QString`.

I considered passing each file through `forms` instead, which would need no overload at all. That would resolve links for each project file, and therefore touch the file system for each one. The comment above the loop says that a prefix test against both forms of the folder is enough, and the comment on `cleanPath` speaks of tens of thousands of paths. The web help build does pass its whole list of files to copy, so I keep the file side purely textual.

The second repetition is in `realPath` and `forms`. `forms` computes `clean` with `QDir::cleanPath` and then hands the raw `path` to `realPath`, which cleans it again, and once more in the branch where no slash is left. If `realPath` receives the clean path, it can start from it directly and return it in that branch. Cleaning a clean path gives the same path, so `existing` begins with the same value as before. The comment has to say that the function now expects a clean path, since that becomes a duty of its caller. `forms` is probably the only caller, which is worth a quick search before I finish.

The third awkward spot is the scan in `cleanPath`. It looks at the remainder of the path after each slash, so it needs `next != u"."` for a last segment and `startsWith(u"./")` for a middle one, and the same pair again for "..". A doubled slash and a trailing slash are two further conditions. All of them say one thing: a segment must not be empty, "." or "..". Walking the path segment by segment lets me write exactly that. I find the end of each segment with `indexOf` rather than splitting the path into a list, because the function exists to avoid work for paths that need no cleaning.

Take the file `/data/out/../site/page.html` and a target folder `/data/site`. Under the present lines, the remainder after the third slash is `../site/page.html`, which starts with `../`, so `clean` becomes false and `QDir::cleanPath` yields `/data/site/page.html`. Under the new lines, the segments are `data`, `out` and `..`, and the third one makes `clean` false, with the same cleaned path. Both versions then refuse with `holds a file of the project ("/data/out/../site/page.html").`, because the message uses `file` as it was given and not its cleaned form.

The borders of the scan deserve care. For `/data/site/` the present code fails the `endsWith` test at once. The new loop reaches a `start` equal to the length of the path, finds an empty segment there and also falls back to `QDir::cleanPath`. This is why the loop condition is `start <= path.size()` and not a strict comparison. For `/` alone, the first segment is already empty, so it falls back as well. A path such as `/data/.cache/a.html` counts as clean in both versions, since `.cache` is neither "." nor "..". A relative or empty path fails the `startsWith` test and never enters the loop.

The last part is the readability of `EmptiedFolderRefusal` itself. Inside the `programFolder` branch, a loop over the four shipped folder names sits among plain checks that each return one sentence. I move that loop into a helper next to `holds`, so that the function reads as a question followed by its answer. The remark that writing beside the shipped folders is fine goes with the loop. The helper is still called only when `programFolder` is not empty, and that matters: with an empty value the names would become `/webhelp` and the like at the root of the file system.

I leave the separate tests and their sentences in place rather than gathering them in a table of paths and messages. A table would need its own type and would still not fit the shipped folders, where the direction of the containment is reversed: there the shipped folder is the outer one and `target` is the inner one. The chm build, which passes no project files, simply skips the last loop as it does today.

Tests should pin the results rather than the helpers. Useful cases are a target that holds a file written with `..`, with a doubled slash or with a trailing slash, and a file in `/data/site2` that must not count as held by `/data/site`. That last case rests on `isSameOrInside`, which I do not touch. I would add a target reached through a symbolic link whose real form holds a project file, a target inside `templates`, which must be refused, and a target beside `templates` in the program folder, which must be allowed. Each refusal should be compared as full text, because callers receive that sentence as it stands.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// The real place of a path: links resolved for the part that exists, the
+// The real place of a clean path: links resolved for the part that exists, the
 // rest appended; no trailing separator (but "/" itself).
-QString realPath(const QString& path)
+QString realPath(const QString& clean)
 {
-    QString existing = QDir::cleanPath(path);
+    QString existing = clean;
     QString rest;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(u'/');
         if (slash < 0)
-            return QDir::cleanPath(path);
+            return clean;
         rest.prepend(existing.mid(slash));
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
     }
@@ -26,7 +26,7 @@
 QStringList forms(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    const QString real = realPath(path);
+    const QString real = realPath(clean);
     return real == clean ? QStringList{clean} : QStringList{clean, real};
 }
 
@@ -40,24 +40,43 @@
 // to clean (every page's): tens of thousands are checked.
 QString cleanPath(const QString& path)
 {
-    bool clean = path.startsWith(u'/') && !path.endsWith(u'/');
-    for (qsizetype i = 0; clean && i < path.size(); ++i) {
-        if (path[i] != u'/')
-            continue;
-        const QStringView next = QStringView(path).mid(i + 1);
-        clean = !next.startsWith(u'/') && next != u"." && next != u".." && !next.startsWith(u"./")
-            && !next.startsWith(u"../");
+    bool clean = path.startsWith(u'/');
+    for (qsizetype start = 1; clean && start <= path.size();) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView segment = QStringView(path).mid(start, end - start);
+        clean = !segment.isEmpty() && segment != u"." && segment != u"..";
+        start = end + 1;
     }
     return clean ? path : QDir::cleanPath(path);
+}
+
+// Whether `outer`, in any form, is the clean path `inner` or a folder above it.
+bool holds(const QStringList& outer, const QString& inner)
+{
+    for (const QString& form : outer)
+        if (isSameOrInside(inner, form))
+            return true;
+    return false;
 }
 
 // Whether `outer` is `inner` or one of the folders above it, in any form.
 bool holds(const QStringList& outer, const QStringList& inner)
 {
-    for (const QString& o : outer)
-        for (const QString& i : inner)
-            if (isSameOrInside(i, o))
-                return true;
+    for (const QString& form : inner)
+        if (holds(outer, form))
+            return true;
+    return false;
+}
+
+// Whether `target` is or lies in one of the program's shipped folders. Beside
+// them is fine (the bundled sample writes its outputs there).
+bool isInShipped(const QStringList& target, const QString& programFolder)
+{
+    for (const char* shipped : {"webhelp", "templates", "help", "sample"})
+        if (holds(forms(programFolder + QLatin1Char('/') + QLatin1String(shipped)), target))
+            return true;
     return false;
 }
 
@@ -76,21 +95,14 @@
     if (!programFolder.isEmpty()) {
         if (holds(target, forms(programFolder)))
             return QStringLiteral("is or holds the program's own files.");
-        // Beside the program's folders is fine (the bundled sample writes
-        // its outputs there); inside them is not.
-        for (const char* shipped : {"webhelp", "templates", "help", "sample"}) {
-            if (holds(forms(programFolder + QLatin1Char('/') + QLatin1String(shipped)), target))
-                return QStringLiteral("lies in the program's own files.");
-        }
+        if (isInShipped(target, programFolder))
+            return QStringLiteral("lies in the program's own files.");
     }
     // Files of the project are listed under the project folder as written:
     // a prefix test against both forms of the folder is enough.
     for (const QString& file : projectFiles) {
-        const QString clean = cleanPath(file);
-        for (const QString& form : target) {
-            if (isSameOrInside(clean, form))
-                return QStringLiteral("holds a file of the project (\"") + file + QStringLiteral("\").");
-        }
+        if (holds(target, cleanPath(file)))
+            return QStringLiteral("holds a file of the project (\"") + file + QStringLiteral("\").");
     }
     return QString();
 }
